The fuzz target for the `qvm8ctl` command line checks too little of what an accepted line turns into. It looks at baud rate, timeout and parity only as ranges, so an option that is parsed but never reaches the settings store goes unnoticed, and data length and BCC are not checked. Nothing confirms that the link settings can be put back after a run. For the command's own words, only counts and required options are checked. Please make the target verify that the numeric link options take effect, that restoring undoes the overrides, and that the words are sorted correctly.

After a successful global parse, the target builds a fresh `SettingsStore`, calls `ApplyLinkOverrides`, and reads back three values. The check on them is purely a range check: baud in 0..3, timeout in 0..4 and parity in 0..2. That catches a value that is out of bounds, but it does not connect the store with what the options say. A fresh store starts with these integers at 0, and 0 lies inside all three ranges, so an `ApplyLinkOverrides` that does nothing at all passes.

Two inputs show the weakness. Suppose a line leaves `options.baud` holding 2 and the store still reports 0 after the overrides. The present condition accepts 0 and the run continues. If I compare the stored value with `option.value_or(before)`, the expected value is 2, the actual value is 0, and the target traps. Likewise, if `options.dataLength` somehow holds 7 and is written to the store, nothing reads it today. With an upper limit of 1 for that setting, the range check traps.

I therefore want one helper that takes the option, the value before, the value after and the highest allowed value, and to use it for baud rate, data length, parity, BCC and timeout. It keeps the range check on the stored value, so the three existing checks lose nothing, and it adds the comparison with the option. When no option names a setting, the expected value is the one captured before the call. The header describes `ApplyLinkOverrides` as writing the settings that the options name, so this expectation follows from its stated contract. I keep reading the values through `GetInt` instead of through `CaptureLinkItems`, so that an error in the capture cannot hide an error in the overrides.

The second need concerns restoring. `CaptureLinkItems` and `RestoreLinkItems` exist so that options given for one run never reach a saved file, and this target already has a store with arbitrary overrides in it. Capturing before the overrides, restoring afterwards and capturing again gives a round trip that must end with the same `LinkItems`. The struct has no equality operator and I do not want to touch its header for a test, so a small helper compares its eight fields, including `communicationType`, `port` and `usbConnect`. Those three matter because a device or USB option probably changes them.

I do not check exactly what a device or USB option writes into the store. How the device text maps to the stored port is a detail of the override code that still has to be checked, and a guess here could turn a correct program into a failing fuzz run. The round trip covers those fields without needing to know the mapping. The store also starts at its initial values, so an override that writes 0 over an unnamed setting looks the same as one that leaves it alone.

The third need is in the command's own words. After `ParseCommandArgs` succeeds, the target compares the number of positional words with the command's limits and goes through the required options. It does not look at the contents. If `options.words` is `a`, `b` and `args.positional` comes back as `b`, `a`, the size is 2 and the check passes for any command that allows two positionals. A check that the positionals appear in `options.words` in the same order finds `b`, then has no word left for `a`, and traps.

For options, the command's table entry gives the answer. Each key of `args.values` must be in `valueOptions`, and each entry of `args.flags` must be in `flagOptions` and also be a word of the line. For a value, I only require that some word ends with it. This holds whether the value is a separate word or is joined to its option, so the target does not fix a syntax that I would have to confirm in the parser. An empty value passes too, because every string ends with the empty string. The positionals, values and flags together must also not outnumber the words, since each of them takes at least one. I add one more comparison before the parse: the command that `FindCommand` returns must carry the name it was asked for.

One detail affects how the value check is written. Some versions of Clang, which is the usual compiler for libFuzzer targets, reject a lambda that captures a structured binding. The loop over `args.values` therefore uses a plain `entry` reference. The remaining additions need only `<algorithm>` and `<optional>`, and `ends_with` fits the C++20 that the settings store's constrained templates already require.

This file is itself the test, so the traps are what pin the behaviour down. Refused lines take the same early returns with their non-empty error text, and the required-option loop still runs after the new checks. The comment at the top describes an accepted line only by its command or request for help, word order and ranges, so it has to name the wider promise as well. It remains worthwhile to run the existing corpus through the target, because the new expectations rest on the headers' descriptions.

@@ -2,8 +2,12 @@
 // qvm8ctl's command line on arbitrary words (the input cut at zero bytes): the global options,
 // then the command's own options and arguments, as main parses them before anything runs.
 // A refused line always says why; an accepted one names a command (or asks for help), keeps the
-// words after the command in order, and gives link settings within their ranges.
+// words after the command in order, and gives link settings within their ranges. The numeric link
+// options reach the store and can be taken back from it, and the command's words are sorted by
+// its own option lists.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,34 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// True when part is whole with some words (or none) left out and the others in order.
+bool KeepsOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    size_t found = 0;
+    for (const std::string& word : whole) {
+        if (found < part.size() && word == part[found]) {
+            ++found;
+        }
+    }
+    return found == part.size();
+}
+
+// A stored link setting is the option's value, or the one before when no option names it.
+void CheckLinkValue(const std::optional<int32_t>& option, int32_t before, int32_t after,
+                    int32_t last) {
+    Check(after == option.value_or(before));
+    Check(after >= 0 && after <= last);
+}
+
+void CheckSameLinkItems(const zul::ctl::LinkItems& a, const zul::ctl::LinkItems& b) {
+    Check(a.communicationType == b.communicationType && a.port == b.port);
+    Check(a.baud == b.baud && a.dataLength == b.dataLength && a.parity == b.parity);
+    Check(a.timeout == b.timeout && a.bcc == b.bcc && a.usbConnect == b.usbConnect);
 }
 
 }  // namespace
@@ -56,16 +88,23 @@
     Check(!(options.device && options.usb));
 
     zul::SettingsStore store;
+    const zul::ctl::LinkItems before = zul::ctl::CaptureLinkItems(store);
     zul::ctl::ApplyLinkOverrides(options, store);
-    int32_t baud = store.GetInt<zul::kSoftRs232cBaudrate>();
-    int32_t timeout = store.GetInt<zul::kSoftRs232cTimeout>();
-    int32_t parity = store.GetInt<zul::kSoftRs232cParity>();
-    Check(baud >= 0 && baud <= 3 && timeout >= 0 && timeout <= 4 && parity >= 0 && parity <= 2);
+    CheckLinkValue(options.baud, before.baud, store.GetInt<zul::kSoftRs232cBaudrate>(), 3);
+    CheckLinkValue(options.dataLength, before.dataLength,
+                   store.GetInt<zul::kSoftRs232cDateLen>(), 1);
+    CheckLinkValue(options.parity, before.parity, store.GetInt<zul::kSoftRs232cParity>(), 2);
+    CheckLinkValue(options.bcc, before.bcc, store.GetInt<zul::kSoftRs232cBCC>(), 1);
+    CheckLinkValue(options.timeout, before.timeout, store.GetInt<zul::kSoftRs232cTimeout>(), 4);
+    // Options given for one run leave nothing behind once the link items are put back.
+    zul::ctl::RestoreLinkItems(before, store);
+    CheckSameLinkItems(zul::ctl::CaptureLinkItems(store), before);
 
     const zul::ctl::CtlCommand* command = zul::ctl::FindCommand(options.command);
     if (command == nullptr) {
         return 0;
     }
+    Check(command->name == options.command);
     zul::ctl::CommandArgs args;
     error.clear();
     if (!zul::ctl::ParseCommandArgs(*command, options.words, args, error)) {
@@ -74,6 +113,17 @@
     }
     Check(args.positional.size() >= command->minPositional &&
           args.positional.size() <= command->maxPositional);
+    Check(KeepsOrder(args.positional, options.words));
+    Check(args.positional.size() + args.values.size() + args.flags.size() <= options.words.size());
+    for (const auto& entry : args.values) {
+        Check(Contains(command->valueOptions, entry.first));
+        // The value is a word of the line or the end of one.
+        Check(std::any_of(options.words.begin(), options.words.end(),
+                          [&entry](const std::string& w) { return w.ends_with(entry.second); }));
+    }
+    for (const std::string& flag : args.flags) {
+        Check(Contains(command->flagOptions, flag) && Contains(options.words, flag));
+    }
     for (const std::string& required : command->requiredOptions) {
         Check(args.values.count(required) == 1);
     }
